Number parsing compiles only where the standard library provides the floating-point std::from_chars. Some libraries ship <charconv> with just the integer overloads, and there the build fails. Make parsing work on those too, independent of the C locale, with unchanged behaviour elsewhere.

parse_float_text validates the grammar with scan_decimal and then passes the body to std::from_chars with std::chars_format::general. That call is unconditional. Where <charconv> has only the integer overloads, "1.5" never gets a result, because the file does not compile. The library feature macro __cpp_lib_to_chars tells the two situations apart, since a library is meant to define it only once its floating-point support is complete.

The substitute I choose is std::strtod. Its usual dangers are leading spaces, hex and the "nan(...)" form, and the scan has already rejected those before conversion starts. I put the choice in a helper, convert_decimal, which returns a std::from_chars_result, so the checks on result.ec and the end pointer stay as they are. Libraries that define the macro make exactly the same from_chars call as today.

The remaining trap is the locale, because strtod expects the decimal point of the current C locale. With a comma locale, "1.5" would stop after the "1". The helper therefore works on a std::string copy, which also supplies the terminating null, and replaces the "." with localeconv()->decimal_point. strtod then reads "1,5" completely and gives 1.5. If it ever stops early, the helper reports invalid_argument. This matters because the loan amount caller falls back to a default on nullopt, so a wrongly rejected number would go unnoticed.

Range errors need no extra mapping with IEEE doubles. For "1e400", from_chars reports result_out_of_range and the existing branch takes over, while strtod returns HUGE_VAL, which is already infinity. For "1e-400" strtod gives zero. In the fallback, strtod may leave ERANGE in errno, and localeconv assumes that no other thread is changing the locale at that moment. Tests should pin "1.5", "5.", ".5", "1e400" and "1e-400" in a build that takes the fallback, ideally also under a comma locale.

@@ -1,9 +1,12 @@
 #include "text/float_text.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace sorvel::text {
@@ -93,6 +96,23 @@
     return DecimalShape{leading};
 }
 
+// Converts text that passed scan_decimal. A standard library without the floating-point
+// std::from_chars leaves __cpp_lib_to_chars undefined; strtod does the work there.
+std::from_chars_result convert_decimal(const char* first, const char* last, double& value) {
+#if defined(__cpp_lib_to_chars)
+    return std::from_chars(first, last, value, std::chars_format::general);
+#else
+    // strtod expects the decimal point of the current C locale.
+    std::string copy(first, last);
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    value = std::strtod(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size()) return {first, std::errc::invalid_argument};
+    return {last, std::errc{}};
+#endif
+}
+
 }  // namespace
 
 std::optional<double> parse_float_text(std::string_view text) {
@@ -114,12 +134,11 @@
     const std::optional<DecimalShape> shape = scan_decimal(body);
     if (!shape) return std::nullopt;
 
-    // The grammar is already settled, so from_chars only converts; it must consume everything.
+    // The grammar is already settled, so this step only converts; it must consume everything.
     double value = 0.0;
     const char* const first = body.data();
     const char* const last = body.data() + body.size();
-    const std::from_chars_result result =
-        std::from_chars(first, last, value, std::chars_format::general);
+    const std::from_chars_result result = convert_decimal(first, last, value);
     if (result.ec == std::errc::result_out_of_range) {
         // A nonzero value that is not representable: at least 1 in magnitude means it is past the
         // largest double, below 1 means it lies under the smallest subnormal.
